In the mass-run benchmark, the function that performs a run hands its measured rates back through pointers. One of those pointers, when null, also switches off the keep-alive measurement, and whether the journal is used is a bare true/false, or 1/0 at registration. A call does not say what it asks for, and the warm-up must supply a variable for a rate that it discards. Make each call state its choices in words and receive its rates as a result, with the figures of each kind of run kept together. Benchmark names, arguments, counters and the printed summary must stay unchanged.

The awkward part is the signature of massRun. It takes a double* for the rate, then a bool journal that defaults to true, then a double* beside that defaults to nullptr. Two of these three parameters are outputs, and the one that chooses something sits between them. A call such as massRun(state, service->oemIni(), kEntries, 1, &rate, false) can only be understood with the declaration open next to it.

The beside pointer does two jobs. It is where the keep-alive rate is stored, and its being non-null is also what makes the function measure that rate at all. The test on beside comes up twice: once for the measurement before the run and once for the one after it. So the decision to spend another three seconds on a reference connection is expressed as whether somebody passed an address.

The callers pay for this. BM_MassRunWarmUp declares a double rate only because the function insists on writing through the pointer, and then never reads it. BM_MassRunThroughTheMainWindow declares two zeroed doubles, passes both addresses, and then picks the global for each one with its own conditional on the same flag. BM_MassRunThroughTheLink passes the address of a map element, which works but makes an assignment look like an argument.

The four Mean globals repeat the pattern one level up. runRate belongs with besideRun, and runRateNoJournal with besideRunNoJournal, but only the names say so. The final summary has to pair them by hand when it divides. A swapped pair would compile and print a plausible, wrong share.

I want massRun to return what it measured. A small struct RunRates with run and beside fits, since both are rates in messages per second from the same run. Its members start at zero, so a run without a reference gives a beside of zero, and the comment on the member says so. The warm-up can then simply ignore the return value.

For the choices I use two enum classes, RunJournal with Off and On, and RunReference with None and KeepAlive. Returning a struct while leaving two trailing bools would have been shorter, but it would give calls ending in false, true, which is no easier to read than today. I also drop the default arguments. There are only three callers, and the run through the link relies on the default for its journal today, so saying RunJournal::On there makes a real condition of that measurement visible.

I considered one setup struct that holds the profile, the number of entries and the requests under way as well. Those three are ordinary inputs that already read well at the call, and the language version the file visibly needs is C++17, where designated initialisers are not standard. Filling such a struct member by member would make each caller longer for little gain, so the first four parameters stay as they are.

For the globals I introduce RunMeans, which holds a Mean for the run and a Mean for the connection beside it. Its add takes a RunRates, so the benchmark selects journalRuns or noJournalRuns once, and both figures land in the same group. Its share divides the run's mean by the connection's mean, which is the division the summary writes out twice at present.

Take two journal runs of 10000 entries as an example, the first lasting 5 seconds and the second 4. The rates are 2000 and 2500. Suppose the connection reaches 2400 before and 2600 after in both cases, so beside is 2500 each time. Today runRate averages 2250, besideRun averages 2500, and the summary divides them to print 0.90. With the new code journalRuns.run.value() is 2250, journalRuns.beside.value() is 2500, and share() gives the same 0.90.

The case without a reference needs the same check. For the warm-up, beside is nullptr today, so before is 0, no second measurement takes place and the keep_alive_beside counter is not set. With RunReference::None the same two conditions are false, so before is again 0 and the counter is again absent. Only msgs/s and the counters after it are filled, as now.

Division by zero deserves a look, because share() has no guard of its own. Mean::value() returns 0 when nothing was added, which happens when a benchmark filter leaves the window runs out. The summary already checks that both connection means are above zero before it prints, and I keep that condition on the new members. Both calls of share() sit inside it, so a second guard would add nothing.

The registration needs the most care about compatibility. It passes 1 or 0 through Arg, and Google Benchmark puts that argument into the reported name, so it is something that a filter may rely on. I therefore give Off and On the explicit values 0 and 1 and pass int(journal). The loop runs over On, Off, Off, On, which keeps the present order, and the name is chosen from the same value. That way a label can no longer disagree with its argument, which the present list of pairs allows.

On the reading side I keep the comparison state.range(0) != 0 and map it to On or Off instead of casting the integer directly. A cast would accept any number and produce an enumerator that does not exist. In massRun the rates variable is declared outside the benchmark loop and returned after it, so if there were several iterations the last one would win, exactly as the writes through the pointers behave today. The rate is also still stored before the check that every entry arrived, so a run marked as failed reports the same figures as before.

This program is itself a benchmark, so I would verify it by comparison instead of adding a test. Listing the benchmarks should give identical names in identical order, including the 1 and 0 arguments. A full run should show keep_alive_beside only on the main-window runs and print the same summary lines with the same number of runs each. The rates themselves vary from run to run, so what can be checked is that the printed share equals the printed run mean divided by the printed connection mean, within rounding.

@@ -64,10 +64,24 @@
     }
     double value() const { return runs > 0 ? sum / runs : 0; }
 };
-Mean runRate;          // with the journal, as the program runs
-Mean runRateNoJournal; // the same run with nothing written down
-Mean besideRun;        // one keep-alive connection, just before and after the run
-Mean besideRunNoJournal;
+// What one mass run reached, in messages per second.
+struct RunRates {
+    double run = 0;
+    double beside = 0; // its reference, just before and after it; 0 without one
+};
+// The runs of one kind, each next to its reference.
+struct RunMeans {
+    Mean run;
+    Mean beside;
+    void add(const RunRates& rates) {
+        run.add(rates.run);
+        beside.add(rates.beside);
+    }
+    // How much of the reference's rate the runs reach; only with a reference.
+    double share() const { return run.value() / beside.value(); }
+};
+RunMeans journalRuns;   // with the journal, as the program runs
+RunMeans noJournalRuns; // the same run with nothing written down
 double transferRate = 0;
 std::map<int, double> linkConnectionRate; // by connections
 std::map<int, double> linkRunRate;        // by requests under way
@@ -160,12 +174,20 @@
     return oemIni.replace(from, to);
 }
 
-void massRun(benchmark::State& state, const QByteArray& oemIni, int entries, int underWay, double* rate,
-             bool journal = true, double* beside = nullptr) {
+// Whether a run is written down as the program does it. The values are the
+// benchmark's argument and so part of its name.
+enum class RunJournal { Off = 0, On = 1 };
+// What is measured just before and after a run, to hold it against.
+enum class RunReference { None, KeepAlive };
+
+RunRates massRun(benchmark::State& state, const QByteArray& oemIni, int entries, int underWay,
+                 RunJournal journal, RunReference reference) {
+    const bool withReference = reference == RunReference::KeepAlive;
+    RunRates rates;
     for (auto _ : state) {
         state.PauseTiming();
         // Before the count of stored messages: the reference sends too.
-        const double before = beside ? keepAliveFor(std::chrono::milliseconds(1500)) : 0;
+        const double before = withReference ? keepAliveFor(std::chrono::milliseconds(1500)) : 0;
         TempSettings settings;
         ScriptedPrompts prompts;
         settings.writeProfile(oemIni);
@@ -181,7 +203,7 @@
         frmMain window;
         window.load(nullptr);
         window.show();
-        if (!journal)
+        if (journal == RunJournal::Off)
             window.session().setRecord(nullptr);
         emit window.ui().tbMultiSMS->Click();
         frmMultiSMS& list = *window.massModeControl().listWindow();
@@ -225,12 +247,12 @@
                 ->scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE empfaengername LIKE 'Kunde %'"))
                 .toLongLong() -
             storedBefore;
-        if (beside) {
-            *beside = (before + keepAliveFor(std::chrono::milliseconds(1500))) / 2;
-            state.counters["keep_alive_beside"] = *beside;
+        if (withReference) {
+            rates.beside = (before + keepAliveFor(std::chrono::milliseconds(1500))) / 2;
+            state.counters["keep_alive_beside"] = rates.beside;
         }
-        *rate = entries / seconds;
-        state.counters["msgs/s"] = *rate;
+        rates.run = entries / seconds;
+        state.counters["msgs/s"] = rates.run;
         state.counters["longest_gap_ms"] = double(longestGapMs);
         state.counters["log_chars"] = double(window.massModeControl().logWindow()->logText().size());
         if (stored != entries)
@@ -238,27 +260,26 @@
         window.close();
         state.ResumeTiming();
     }
+    return rates;
 }
 
 // Arg 1: with the journal, as the program runs; 0: nothing written down.
 void BM_MassRunThroughTheMainWindow(benchmark::State& state) {
-    const bool journal = state.range(0) != 0;
-    double rate = 0;
-    double beside = 0;
-    massRun(state, service->oemIni(), kEntries, 1, &rate, journal, &beside);
-    (journal ? runRate : runRateNoJournal).add(rate);
-    (journal ? besideRun : besideRunNoJournal).add(beside);
+    const RunJournal journal = state.range(0) != 0 ? RunJournal::On : RunJournal::Off;
+    RunMeans& means = journal == RunJournal::On ? journalRuns : noJournalRuns;
+    means.add(massRun(state, service->oemIni(), kEntries, 1, journal, RunReference::KeepAlive));
 }
 
 void BM_MassRunWarmUp(benchmark::State& state) {
-    double rate = 0;
-    massRun(state, service->oemIni(), kEntries, 1, &rate, false);
+    massRun(state, service->oemIni(), kEntries, 1, RunJournal::Off, RunReference::None);
 }
 
 void BM_MassRunThroughTheLink(benchmark::State& state) {
     const int underWay = int(state.range(0));
-    massRun(state, throughTheLink(service->oemIni()), kLinkEntriesPerRequestUnderWay * underWay, underWay,
-            &linkRunRate[underWay]);
+    const RunRates rates =
+        massRun(state, throughTheLink(service->oemIni()), kLinkEntriesPerRequestUnderWay * underWay, underWay,
+                RunJournal::On, RunReference::None);
+    linkRunRate[underWay] = rates.run;
 }
 
 // Requests back to back through the transfer component alone, each waiting
@@ -326,15 +347,15 @@
         ->UseRealTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    for (const auto& [name, journal] : {std::pair{"MassRunThroughTheMainWindow/10000/journal", 1},
-                                        std::pair{"MassRunThroughTheMainWindow/10000/no_journal", 0},
-                                        std::pair{"MassRunThroughTheMainWindow/10000/no_journal", 0},
-                                        std::pair{"MassRunThroughTheMainWindow/10000/journal", 1}})
+    for (const RunJournal journal : {RunJournal::On, RunJournal::Off, RunJournal::Off, RunJournal::On}) {
+        const char* name = journal == RunJournal::On ? "MassRunThroughTheMainWindow/10000/journal"
+                                                     : "MassRunThroughTheMainWindow/10000/no_journal";
         benchmark::RegisterBenchmark(name, BM_MassRunThroughTheMainWindow)
-            ->Arg(journal)
+            ->Arg(int(journal))
             ->UseRealTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+    }
     benchmark::RegisterBenchmark("KeepAliveConnectionsThroughTheLink", BM_KeepAliveConnectionsThroughTheLink)
         ->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("MassRunThroughTheLink", BM_MassRunThroughTheLink)
@@ -347,16 +368,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double withJournal = runRate.value();
-    const double withoutJournal = runRateNoJournal.value();
-    if (besideRun.value() > 0 && besideRunNoJournal.value() > 0)
+    const double withJournal = journalRuns.run.value();
+    const double withoutJournal = noJournalRuns.run.value();
+    if (journalRuns.beside.value() > 0 && noJournalRuns.beside.value() > 0)
         std::printf("loopback: mass run (1 under way) %.0f msgs/s with the journal, %.0f without it (mean of %d "
                     "runs each); one keep-alive connection just before and after each run %.0f and %.0f msgs/s "
                     "(%.0f in its own benchmark); transfer component alone %.0f msgs/s: the run reaches %.2f of the "
                     "connection with the journal, %.2f without (target at least %.2f)\n",
-                    withJournal, withoutJournal, runRate.runs, besideRun.value(), besideRunNoJournal.value(),
-                    keepAliveRate, transferRate, withJournal / besideRun.value(),
-                    withoutJournal / besideRunNoJournal.value(), kTarget);
+                    withJournal, withoutJournal, journalRuns.run.runs, journalRuns.beside.value(),
+                    noJournalRuns.beside.value(), keepAliveRate, transferRate, journalRuns.share(),
+                    noJournalRuns.share(), kTarget);
     for (const auto& [underWay, rate] : linkRunRate) {
         const double connection = linkConnectionRate[underWay];
         if (rate > 0 && connection > 0)
